In the lexer tests, a scan result carries the live lexer state, and who must free that state depends on which scan helper produced the result. After one helper the caller frees it. After the other it is already freed, yet the field is still there to be read by mistake. Tests that check pragmas or the final line and file therefore repeat the same steps of making the text, scanning it and freeing both. A scan result should be safe to read whichever helper produced it, with no cleanup of lexer state left to the tests that use these helpers. The existing expectations must stay as they are.

The awkwardness starts in `scan_result`. It holds two strings that are plain copies and a `lexer_state` that is a live resource, and its comment has to explain two ownership rules for one type. After `scan_string` the caller must call `free_lexer_state`. After `scan` that call has already happened, so the `state` member is still present but must not be read. Nothing in the type tells the two cases apart.

The cost shows in the tests for pragmas and line markers. `scan` already builds a text at a given width, scans it and frees everything, but they cannot use it because they need values from the state. Each of them therefore calls `text_at_width`, then `scan_string`, compares one or two fields of the state, and then calls `free_lexer_state` and `free_string`. That is the body of `scan` written out again with checks placed in the middle. The wide-character test reads only the tokens and diagnostics, yet it also has to free a state that it has no interest in.

Those tests take three things from the state: `current_line`, `current_file` and `pragmas`. Two are plain integers, and the file is already compared through `describe_string`, which returns a `std::string`. So I can have the result carry copies of these three values and keep the `lexer_state` as a local variable of `scan_string`. The function that calls `reset_lexer_state` then also calls `free_lexer_state`, and the result has no owner to worry about.

I considered giving `scan_result` a destructor that frees the state. That would need move operations as well, since results are returned by value, and it would leave the result holding `pos` and `end`, which point into a text that `scan` has freed. Another possibility is to copy the three values only in `scan` and leave `scan_string` alone, but then the dead `state` member and the double rule would remain. Copying inside `scan_string` is shorter and removes the cause.

The order of operations at the end of `scan_string` matters. The state counts a reference to `current_file`, so the name has to be described before `free_lexer_state` releases it, because the string may go away with that reference. The text must outlive the scan, and it still does: `scan` and the wide-character test call `free_string` only after `scan_string` has returned. The state still has to start out zeroed, because `reset_lexer_state` releases a file that the state held, and an uninitialised pointer there would be released as if it were real. `describe_string` now also runs for scans whose file nobody checks. That should be safe, since the reset sets the file to "-" and a marker only replaces it with another string.

Take the text `#pragma strict_types` with a starting set of 0. At present the pragma test makes the string, scans it, reads `r.state.pragmas`, which should be `PRAGMA_STRICT_TYPES` (0x8000), and then frees two things. Afterwards `scan(row.text, shift, row.start).pragmas` yields the same 0x8000, and both the state and the text are gone before the comparison is made. For the text `#line 5 "b"`, the present test reads `r.state.current_line` as 5 and describes `r.state.current_file` as `b`. Afterwards `r.line` is 5 and `r.file` is the string `b`, taken from the same fields at the end of the same scan.

The check on `recorded_files` needs no special care. That vector is cleared before each row and filled while the lexer runs, so it is complete once `scan` returns, exactly as it is after `scan_string` today. Both loops keep their `SCOPED_TRACE`, so a failing row is still named by its text.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of the pragma set, the line, the file and the recorded names pin the copied values at all three widths. If a copy were taken from the wrong field, those same rows would fail. The comments on `scan_result` and `scan` do have to change, since both describe the old ownership rule.

@@ -111,12 +111,15 @@
     return std::to_string(token);
 }
 
-// What one scan gave. After scan_string the caller owns the state and must free it; after scan the
-// state is already freed, so only the two strings may be read.
+// What one scan gave. These are all copies, so they can be read after the lexer state and the text
+// are freed.
 struct scan_result {
     std::string tokens; // each token's number, and "=value" where it has one
     std::string diagnostics;
-    lexer_state state;
+    // The position at the end of the scan, and the pragma set as the directives left it.
+    int32_t line = 0;
+    std::string file;
+    uint32_t pragmas = 0;
 };
 
 class Lexer : public InterpreterTest {
@@ -146,10 +149,10 @@
     // or the given string) and describes the stream.
     scan_result scan_string(vesk_string *text, uint32_t pragmas = 0) {
         scan_result r;
-        r.state = {};
+        lexer_state state = {};
         // Also sets current_lexer, the function the loop calls for each token; in the zeroed state
         // it is null.
-        reset_lexer_state(&r.state, text, pragmas, &fake_services);
+        reset_lexer_state(&state, text, pragmas, &fake_services);
         // Must begin before the first token, as diagnostics are printed while scanning, and must
         // be matched by GetCapturedStderr before another capture can start.
         testing::internal::CaptureStderr();
@@ -163,7 +166,7 @@
             // A larger count after the call shows that this token carries a node. Punctuation
             // makes none and is written without a value.
             size_t before = made_nodes.size();
-            int token = r.state.current_lexer(&r.state, &value);
+            int token = state.current_lexer(&state, &value);
             // Left before anything is appended, so the end marker is not in the stream and a text
             // without tokens gives an empty string.
             if (token == END_OF_INPUT) break;
@@ -181,15 +184,17 @@
             }
         }
         r.diagnostics = testing::internal::GetCapturedStderr();
+        // Copied first, because freeing the state releases its reference to the file name.
+        r.line = state.current_line;
+        r.file = describe_string(state.current_file);
+        r.pragmas = state.pragmas;
+        free_lexer_state(&state);
         return r;
     }
-    // For tests that need no more than the stream and the diagnostics. The state is freed before
-    // the text it was scanning. Tests that look at the state afterwards call scan_string and free
-    // both themselves.
+    // Makes the text at the width, scans it and frees it again.
     scan_result scan(const std::string &text, int shift, uint32_t pragmas = 0) {
         vesk_string *s = text_at_width(text, shift);
         scan_result r = scan_string(s, pragmas);
-        free_lexer_state(&r.state);
         free_string(s);
         return r;
     }
@@ -325,7 +330,6 @@
     for (size_t i = 0; i + 1 < chars.size(); i++) set_index_charspan(string_charspan(s), ptrdiff_t(i), chars[i]);
     s = low_end_shared_string(s);
     scan_result r = scan_string(s);
-    free_lexer_state(&r.state);
     free_string(s);
     // The middle name begins and ends with two underscores like __weak__, but 0x1234 makes it an
     // ordinary identifier. The last character, -5, is illegal and gives the blank token.
@@ -376,11 +380,7 @@
     for (int shift = 0; shift <= 2; shift++) {
         for (const auto &row : rows) {
             SCOPED_TRACE(row.text);
-            vesk_string *s = text_at_width(row.text, shift);
-            scan_result r = scan_string(s, row.start);
-            EXPECT_EQ(r.state.pragmas, row.pragmas);
-            free_lexer_state(&r.state);
-            free_string(s);
+            EXPECT_EQ(scan(row.text, shift, row.start).pragmas, row.pragmas);
         }
     }
 }
@@ -411,13 +411,10 @@
         for (const auto &row : rows) {
             SCOPED_TRACE(row.text);
             recorded_files.clear();
-            vesk_string *s = text_at_width(row.text, shift);
-            scan_result r = scan_string(s);
-            EXPECT_EQ(r.state.current_line, row.line);
-            EXPECT_EQ(describe_string(r.state.current_file), row.file);
+            scan_result r = scan(row.text, shift);
+            EXPECT_EQ(r.line, row.line);
+            EXPECT_EQ(r.file, row.file);
             EXPECT_EQ(recorded_files, row.recorded);
-            free_lexer_state(&r.state);
-            free_string(s);
         }
     }
     // The same kind of marker in pass two must not report a file again.
